The logo generator can write its picture at 512 x 160 pixels only. On a high-density screen the About logo has to be stretched, which blurs the tile edges and turns the steep parts of the wave into visible steps. We want to be able to ask for a larger picture, at a whole multiple from 1 to 8, as an optional second argument after the output path. The wave and the tile bevels should be drawn at the larger resolution, not enlarged. Running it with just the output path must give the same picture as today, and a bad scale should get the usage message and exit code 2.

The size of the picture is fixed in the drawing code today. `Picture` creates its `QImage` from `Width` and `Height`, `Set` checks its coordinates against the same two constants, and the loops in `Background` and `Wave` run to them as well. `main` accepts exactly one argument, so nobody can ask for anything but 512 x 160. A screen with two device pixels per logical pixel therefore has to get an enlarged copy.

Enlarging costs the most in the wave. For the first `Wave` call, with centre 62, amplitude 44, 2.5 periods and bend 0.9, the curve is at row 62 in column 0 and at about row 60.04 in column 1. Neighbouring columns already differ by about two rows there. Doubling the finished pixels makes each of those steps two columns wide and about four rows high, while a smoothing enlargement softens the tile edges instead.

The obvious shortcut is to draw as now and call `QImage::scaled` before saving. That adds no detail, because the curve has already been sampled at 512 columns. Smooth scaling would also blend neighbouring colours, and the result would have to be fitted back into the 256-colour palette. The drawing code already computes the wave from a formula, so evaluating that formula at more points is both simpler and better.

Multiplying all the numbers in `main` by the scale is another option, but I don't like it. Tile size, gaps, shadow offsets, wave centres and radii would each need a factor, and forgetting one would shift part of the logo. I prefer to leave the layout in 512 x 160 coordinates and let `Picture` convert. `Picture` gets a `scale_` member, `Set` addresses single output pixels, and the other drawing methods take layout coordinates. The shadow lambda with its offset of 5 can then stay as it is.

`Width` and `Height` thus become the size of the layout, and the bounds in `Set` have to come from `image_.width()` and `image_.height()`. `Block` multiplies its start and end by the scale before looping, so a 10-pixel shadow tile covers 20 x 20 output pixels at scale 2. Flat squares need nothing more, because they have no inner detail to refine.

`Background` computes its index from the output row and the output height. At scale 1 the expression has the same values as now, for example index 47 in row 159. At scale 2, layout row 3 becomes output rows 6 and 7. Row 6 gives 6 * 48 / 320, which is 0, and row 7 gives 7 * 48 / 320, which is 1. The gradient step therefore falls between those two output rows, which is slightly finer than doubling would give, and the last row still ends on index 47.

The wave needs a mapping from output pixels back to the layout, and the half-pixel offset matters. The present formula treats whole numbers as pixel positions, while `Block` fills squares that start at multiples of the scale. If I simply divided by the scale, the wave would shift by a fraction of a layout pixel against the letters. I use (pixel + 0.5) / scale - 0.5, which maps the centre of an output pixel to its place among the layout pixel centres.

At scale 1 this mapping returns the pixel number exactly, because halves are exact in a `double` and the range is small. The phase, the curve and the glow level are then computed from the same values as today. At scale 2, output columns 0 and 1 map to -0.25 and 0.25, and the curve lies at about 62.49 and 61.51. The difference is about one layout row, or two output rows per single output column, so the line is as steep as before but its steps are half as large relative to the picture. The negative position in the first column is harmless, since it only goes into `std::sin`.

The radius stays in layout pixels, so the glow has the same width relative to the letters at every scale. The level formula doesn't change either, and the `std::max` with the existing index still lets the brighter of two overlapping waves win. I take a reference to the pixel so that the row lookup is written once.

The title tiles deserve more than a larger block. The lambda in `main` gives column 0 and row 0 the light colour and then gives column 9 and row 9 the dark one. Doubling that would leave square notches in the top-right and bottom-left corners, where the light edge meets the dark one. At the output resolution I can split those corners along the diagonal, as a bevel normally looks. This has to happen per output pixel, so it belongs in a `Picture` method, which I call `Bevel`, and the lambda only forwards to it.

`Bevel` compares the distance to the nearest light edge with the distance to the nearest dark edge, and light wins a tie. With a scale of 1 and a side of 10, the pixel at column 0, row 9 has distance 0 to both and stays light, as it is now. The pixel at column 9, row 5 has distances 5 and 0 and stays dark. At scale 2 the side is 20, so column 0, row 19 is a tie and stays light, while column 1, row 19 has distances 1 and 0 and becomes dark. The letter gradient uses the same formula with the scaled side, and the bottom row of a letter still reaches shade 31, from 79 * 31 / 79 at scale 1 and 159 * 31 / 159 at scale 2.

For the argument I accept exactly one digit from 1 to 8. A parser such as `std::atoi` would read `2x` as 2 and hide a typing mistake in a build script. The limit of 8 gives 4096 x 1280 pixels, which is ample for an About picture and stays at about 5 MB with one byte per pixel. An argument such as `0`, `9`, `2x` or an empty string leads to the usage message and exit code 2, the code that a wrong argument count already returns.

Two results are visible to someone who runs the program. A second argument is no longer an error if it is a valid scale, and the usage text names the optional argument and its range. The build probably passes only the output path, so it keeps working unchanged. The comment at the top that promises 512 x 160 has to describe the multiple and the new usage too.

A test should first compare the pixels and colour table of the picture written without a scale with those of today's picture, and then check that passing `1` gives the same result. At scale 2 it should check for 1024 x 320 pixels and the indexed format, and look at one mitred tile corner. Comparing the wave with a doubled copy of the small picture should show differences, which proves that it is really drawn at the larger size. The rejected arguments should each return 2.

@@ -1,6 +1,8 @@
 // Draws the "About" logo: the word TONARE in bold block letters over a glowing,
-// bent sine wave, with "WAVE GENERATOR" beneath. Writes a 512 x 160 PNG with
-// 8 bits per pixel and a 256-colour palette. Usage: logo_generator OUTPUT.png
+// bent sine wave, with "WAVE GENERATOR" beneath. Writes a PNG with 8 bits per
+// pixel and a 256-colour palette: 512 x 160 pixels, or a whole multiple of that
+// for high-density screens, drawn at the larger size rather than enlarged.
+// Usage: logo_generator OUTPUT.png [SCALE], with SCALE from 1 (default) to 8.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -16,8 +18,10 @@
 
 namespace {
 
+// Size of the layout. At scale n the output has n x n pixels for each of these.
 constexpr int Width = 512;
 constexpr int Height = 160;
+constexpr int MaxScale = 8;  // a picture of 4096 x 1280 pixels
 
 // Palette layout: each ramp is a run of indices from dark/top to light/bottom.
 constexpr int BackgroundBase = 0, BackgroundCount = 48;
@@ -88,31 +92,42 @@
     return *std::find_if(font.begin(), font.end(), [&](const Glyph& g) { return g.letter == letter; });
 }
 
+// The logo at a whole multiple of the layout size. Positions and lengths passed
+// to the drawing functions are in layout pixels; only Set counts output pixels.
 class Picture {
 public:
-    Picture() : image_(Width, Height, QImage::Format_Indexed8) { image_.setColorTable(Palette()); }
-
+    explicit Picture(int scale)
+        : scale_(scale), image_(Width * scale, Height * scale, QImage::Format_Indexed8) {
+        image_.setColorTable(Palette());
+    }
+
+    // Colours one output pixel; one outside the picture is ignored.
     void Set(int x, int y, int index) {
-        if (x >= 0 && x < Width && y >= 0 && y < Height) image_.scanLine(y)[x] = static_cast<uchar>(index);
+        if (x >= 0 && x < image_.width() && y >= 0 && y < image_.height())
+            image_.scanLine(y)[x] = static_cast<uchar>(index);
     }
 
     void Background() {
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) Set(x, y, BackgroundBase + y * BackgroundCount / Height);
+        const int width = image_.width(), height = image_.height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Set(x, y, BackgroundBase + y * BackgroundCount / height);
     }
 
     // A sine whose phase is bent by a second, slower sine: the kind of shape the
     // synthesizer's waveform curves make. Drawn as a soft glowing line.
     void Wave(double centre, double amplitude, double periods, double bend, double shift, double radius) {
-        for (int x = 0; x < Width; ++x) {
-            const double u = x / double(Width);
+        // The curve is worked out anew for each output column, so that a larger
+        // scale gives a smoother line and not just larger steps.
+        for (int column = 0; column < image_.width(); ++column) {
+            const double u = ToLayout(column) / Width;
             const double phase = 2 * std::numbers::pi * (periods * u + shift);
             const double curve = centre - amplitude * std::sin(phase + bend * std::sin(phase / 2));
-            for (int y = 0; y < Height; ++y) {
-                const double glow = 1.0 - std::abs(y - curve) / radius;
+            for (int line = 0; line < image_.height(); ++line) {
+                const double glow = 1.0 - std::abs(ToLayout(line) - curve) / radius;
                 if (glow <= 0) continue;
                 const int level = GlowBase + static_cast<int>(glow * glow * (GlowCount - 1));
-                image_.scanLine(y)[x] = static_cast<uchar>(std::max<int>(image_.scanLine(y)[x], level));
+                uchar& pixel = image_.scanLine(line)[column];
+                pixel = static_cast<uchar>(std::max<int>(pixel, level));
             }
         }
     }
@@ -131,13 +146,36 @@
     }
 
     void Block(int left, int top, int size, int index) {
-        for (int y = top; y < top + size; ++y)
-            for (int x = left; x < left + size; ++x) Set(x, y, index);
+        for (int y = top * scale_; y < (top + size) * scale_; ++y)
+            for (int x = left * scale_; x < (left + size) * scale_; ++x) Set(x, y, index);
+    }
+
+    // Draws one title tile, which lies in cell row `row` of its letter. The light
+    // and dark edges are one layout pixel thick; where they meet, the corner is
+    // split along its diagonal, and the diagonal itself is light.
+    void Bevel(int left, int top, int size, int row) {
+        const int side = size * scale_;
+        for (int dy = 0; dy < side; ++dy) {
+            const int shade = ((row * side + dy) * (LetterCount - 1)) / (8 * side - 1);
+            for (int dx = 0; dx < side; ++dx) {
+                const int toLight = std::min(dx, dy);
+                const int toDark = side - 1 - std::max(dx, dy);
+                int base = LetterBase;
+                if (toLight < scale_ && toLight <= toDark) base = LightBase;
+                else if (toDark < scale_) base = DarkBase;
+                Set(left * scale_ + dx, top * scale_ + dy, base + shade);
+            }
+        }
     }
 
     bool Save(const char* path) const { return image_.save(QString::fromLocal8Bit(path), "PNG"); }
 
 private:
+    // Where the centre of an output column or row lies in the layout, whose own
+    // pixel centres are the whole numbers. At scale 1 this is `pixel` itself.
+    double ToLayout(int pixel) const { return (pixel + 0.5) / scale_ - 0.5; }
+
+    int scale_;
     QImage image_;
 };
 
@@ -145,14 +183,23 @@
     return int(letters) * glyphCells * cell + int(letters - 1) * gap;
 }
 
+// The scale that `text` gives as a single digit from 1 to MaxScale, or 0 if it
+// is anything else.
+int ParseScale(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MaxScale) return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "SCALE is a whole number from 1 (default) to %d\n", MaxScale);
         return 2;
     }
-    Picture logo;
+    Picture logo(scale);
     logo.Background();
     logo.Wave(62, 44, 2.5, 0.9, 0.0, 14);
     logo.Wave(70, 30, 4.0, -0.6, 0.3, 7);
@@ -163,16 +210,7 @@
     constexpr int Tile = 10, TitleGap = 12, TitleTop = 14;
     const int titleLeft = (Width - TextWidth(Title.size(), 6, Tile, TitleGap)) / 2;
     auto shadow = [&](int x, int y, int) { logo.Block(x + 5, y + 5, Tile, ShadowIndex); };
-    auto tile = [&](int x, int y, int row) {
-        for (int dy = 0; dy < Tile; ++dy)
-            for (int dx = 0; dx < Tile; ++dx) {
-                const int shade = ((row * Tile + dy) * (LetterCount - 1)) / (8 * Tile - 1);
-                int base = LetterBase;
-                if (dx == 0 || dy == 0) base = LightBase;
-                else if (dx == Tile - 1 || dy == Tile - 1) base = DarkBase;
-                logo.Set(x + dx, y + dy, base + shade);
-            }
-    };
+    auto tile = [&](int x, int y, int row) { logo.Bevel(x, y, Tile, row); };
     logo.Text(TitleFont, Title, titleLeft, TitleTop, Tile, TitleGap, shadow);
     logo.Text(TitleFont, Title, titleLeft, TitleTop, Tile, TitleGap, tile);
 
